The offscreen drawing tests walk over rectangles of pixels in four places: the ink check, the check for undrawn pixels, the comparison of scrolled with unscrolled text, and the search for the cross in the middle. Each one writes out its own nested loops and bounds, so the condition that a test is about sits at the bottom of index arithmetic, and a slip in one bound could silently shrink what is checked. State the walk once, so that each place names just its area and its condition. The pixels examined, the conditions and the expected values must stay as they are.

Four places in this test file visit the pixels of a rectangle, and all four spell the visit out as a loop over y around a loop over x. HasInk does it to find the pixel furthest from the background. The gutter test counts pixels that still have kUndrawn, the scrolling test counts pixels that differ between two pictures, and the cross test counts light pixels around the middle. The loops are the same idea with different bounds, and three of them are also the same counting pattern, with a variable that starts at 0 and grows by a bool.

The cost is mostly in reading. In the gutter test the interesting part is the comparison with kUndrawn, but it comes after a declaration and two loop headers. In the cross test the square is given by four bounds around kHeight / 2 and kWidth / 2, so a reader has to work out that it is 6 by 6 pixels, which so far only the comment says. There is also a risk in a mistyped bound. A loop that covers too little still compiles, and a count that is expected to be 0 then passes more easily instead of failing.

I want two small function templates next to Rgb and Channel. ForEachPixel takes a REC2 and calls a visitor with x and y for each pixel, row by row, and CountPixels builds on it and returns how many pixels satisfy a condition. HasInk needs the first one, because it keeps a running maximum and the pixel that belongs to it, which a count cannot express. The three tests need only the second one, and their counters can then become const.

I considered having ForEachPixel alone. The three tests would then still declare a counter and increment it inside a lambda, so the counting pattern would remain in three places. CountPixels alone would be no better, since HasInk would have to keep its own loops or smuggle its maximum out of a condition. CountCovered in the shared picture helpers does not fit either: it counts by alpha only, whereas these checks compare colours or even two pictures.

Both helpers pass coordinates and not the pixel's colour. Passing the colour would suit the undrawn check, but the scrolling test reads the same x and y from two images, so it needs the position. Keeping the image out of the helpers also means that each lambda shows which picture it reads. I make the callable a template parameter because the lambdas are then passed without a std::function, and no new header is needed.

The bounds have to come out identical. HasInk already runs from area.y up to but excluding area.y + area.h, and likewise for x, so ForEachPixel takes over exactly those conditions. The undrawn check becomes the area {0, 0, kWidth, kHeight}, and the scrolling check becomes {0, 0, kWidth, int(LineHeight())}. The cast to int stays where it is, so a fractional line height is still cut to whole pixels before the comparison.

The cross test is the one where the arithmetic changes form, so I check it with numbers. The fixture's window is 400 by 300 pixels. The present loops run y from 147 while it is below 153 and x from 197 while it is below 203, which gives 36 pixels. The new area is {197, 147, 6, 6}, and its loops end before 147 + 6 = 153 and 197 + 6 = 203, so the same 36 pixels are visited. A pixel of 0xA0A0A0 has 0xA0 in channels 0 and 2, both above 0x80, and adds 1 before and after. A pixel of 0x25201C has 0x1C in channel 0 and adds 0 in both forms. The condition currently calls Rgb up to twice for a pixel; I read it once into a local, which gives the same value.

In HasInk the order of the visit matters a little. The comparison is distance > strength, so among equally distant pixels the first one visited is kept as strongest, and that pixel is then judged and named in a failure message. ForEachPixel keeps y as the outer loop, so the first one is still the same pixel. An area with no width or height calls the visitor zero times, which leaves strongest at background and strength at 0, just as the present loops do.

The lambdas capture by reference, which is safe because the helpers call them immediately and do not store them. In HasInk this is also required, since strength and strongest are written from inside the lambda. In the counting helper, the bool result of the condition is added to an int, as the three tests do now.

No separate test is needed for the helpers, because every check that uses them stays and keeps its expected value: undrawn and differing must still be 0, and light must still be greater than 0. The first two alone would not notice a helper that visited nothing. The light check would, because it needs at least one match, and so would the positive HasInk checks, which need a strong pixel inside their area.

@@ -45,6 +45,21 @@
     return int(color >> (8 * i) & 0xFF);
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row. The column at x + w and the row at
+// y + h lie outside the area.
+template <class Visit> void ForEachPixel(const REC2& area, Visit visit) {
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            visit(x, y);
+}
+
+// Counts the pixels of the area for which matches(x, y) is true.
+template <class Matches> int CountPixels(const REC2& area, Matches matches) {
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) { count += matches(x, y); });
+    return count;
+}
+
 // Text is drawn smoothed: its strongest pixel in the area lies on the way from
 // the background to the ink, most of the way along.
 testing::AssertionResult HasInk(const SImage& image, const REC2& area, uint32_t background,
@@ -53,14 +68,13 @@
     // and fails as too faint.
     uint32_t strongest = background;
     int strength = 0;
-    for (int y = area.y; y < area.y + area.h; y++)
-        for (int x = area.x; x < area.x + area.w; x++) {
-            const uint32_t pixel = Rgb(image, x, y);
-            int distance = 0;
-            for (int i = 0; i < 3; i++)
-                distance += std::abs(Channel(pixel, i) - Channel(background, i));
-            if (distance > strength) strength = distance, strongest = pixel;
-        }
+    ForEachPixel(area, [&](int x, int y) {
+        const uint32_t pixel = Rgb(image, x, y);
+        int distance = 0;
+        for (int i = 0; i < 3; i++)
+            distance += std::abs(Channel(pixel, i) - Channel(background, i));
+        if (distance > strength) strength = distance, strongest = pixel;
+    });
     // The share is measured in the channel where ink and background differ most, which gives the
     // finest scale. The two colours must differ, or the division below would be by zero.
     int axis = 0;
@@ -341,10 +355,9 @@
     EXPECT_TRUE(HasInk(*image, {0, RowTop(0), 40, height}, 0x303030, 0x606060));
     EXPECT_TRUE(HasInk(*image, {0, RowTop(1), 40, height}, 0x303080, 0x00FF00));
     // The gutter, the text and the space below must together cover the whole picture.
-    int undrawn = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            undrawn += Rgb(*image, x, y) == kUndrawn;
+    const int undrawn = CountPixels({0, 0, kWidth, kHeight}, [&](int x, int y) {
+        return Rgb(*image, x, y) == kUndrawn;
+    });
     EXPECT_EQ(undrawn, 0);
 }
 
@@ -393,10 +406,9 @@
     LayOut();
     m_text->scroll.x = 0;
     const auto plain = Paint();
-    int differing = 0;
-    for (int y = 0; y < int(LineHeight()); y++)
-        for (int x = 0; x < kWidth; x++)
-            differing += Rgb(*scrolled, x, y) != Rgb(*plain, x, y);
+    const int differing = CountPixels({0, 0, kWidth, int(LineHeight())}, [&](int x, int y) {
+        return Rgb(*scrolled, x, y) != Rgb(*plain, x, y);
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -459,12 +471,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first.x.item[0]), kBackground);
     m_text->crossed = true;
     const auto image = Paint("text-crossed");
-    int light = 0;
     // The cross passes through the middle; a square of 6 by 6 pixels allows for rounding and for
     // smoothed edges.
-    for (int y = kHeight / 2 - 3; y < kHeight / 2 + 3; y++)
-        for (int x = kWidth / 2 - 3; x < kWidth / 2 + 3; x++)
-            light += Channel(Rgb(*image, x, y), 0) > 0x80 && Channel(Rgb(*image, x, y), 2) > 0x80;
+    const int light = CountPixels({kWidth / 2 - 3, kHeight / 2 - 3, 6, 6}, [&](int x, int y) {
+        const uint32_t pixel = Rgb(*image, x, y);
+        return Channel(pixel, 0) > 0x80 && Channel(pixel, 2) > 0x80;
+    });
     EXPECT_GT(light, 0);
 }
 
